The CDB benchmarks put every element of the plate on one shell section, so they only show how reading and writing scale with mesh size. A layup model usually has many laminates, and the cost of its sections and of matching elements to them is never measured.

Please add measurements at a fixed mesh size with a growing number of four-layer sections, for reading, writing and both reference passes. The snprintf reference should write the section data and each element's own section number too. The existing benchmarks should keep their names, sizes and one-section model.

The model that these benchmarks use is built by MakeModel, which creates a single CKpLam with id 1, gives it four layers of material 1, and then sets pid 1 on every element. The only parameter is n, so the file that is read and written grows in nodes and elements while its section data stays at one laminate with four layers. At n = 512 that means 262,144 elements sharing four layer entries.

This leaves part of the exchange unmeasured. For SHELL181 the layers come from shell sections named by the element's property id, so a reader has to create a laminate per section, and probably has to resolve section numbers for elements as well. With one section, any cost that grows with the number of laminates is too small to see. A linear search through laminates per element, for example, would look free here and would be expensive on a real layup, where each distinct ply stack is its own section.

The natural remedy is a second sweep that holds the mesh fixed and varies the section count. I fix n at 512, which is already one of the sizes, and use 16, 256 and 4096 sections. The one-section point of this sweep is the existing measurement at 512, so I do not register it twice. At 4096 sections there are 64 elements per section and 16,384 layers in total, which is enough section data to matter without replacing the mesh as the main content.

I considered making the section count a second argument of the existing benchmarks. That would be less code, but every name would change from the form BM_CdbRead/512 to BM_CdbRead/512/1, and saved results could no longer be matched by name. Reading state.range(1) only when it exists is no better, because the state has no plain way to ask how many arguments it was given. So the bodies become RunRead, RunPlainPass, RunWrite and RunSnprintf with a section count parameter, the old names become thin callers that pass 1, and new names ending in Sections pass the second argument.

How elements are assigned to sections matters. Contiguous runs would look like zones on a real part, but a lookup that remembers its last hit would then hide its true cost. I prefer to deal the sections out in turn, with pid set to 1 + i++ % sections in iteration order. Consecutive elements then never share a section once there is more than one, and each section is used as long as there are at least as many elements as sections, which holds by a wide margin at 262,144 elements.

Take 16 sections. Under the present lines the first, second and seventeenth elements all get pid 1, because the value is a constant. Under the new ones the counter is 0, 1 and 16 for these elements, so they get pids 1, 2 and 1. With one section, i % 1 is always 0 and each element gets pid 1, which is exactly what the size sweep has today.

The sections should not all be identical either, since identical stacks would make the files less representative. LayerAngle rotates the sequence of 0, 45, 90 and 135 degrees by the section number. Section 1 gives k * kPi / 4 for k from 0 to 3, the same angles as now, and section 2 starts at 45 degrees and ends at 0. Thickness stays 0.25 and the material stays 1, so the single material that MakeModel creates still serves all layers.

The cache in File needs care. It is keyed by n alone, so a request for 512 with 4096 sections after a request for 512 with one section would return the one-section file, and the new numbers would silently measure the wrong input. The key therefore becomes the pair of n and section count. The path has to differ as well, because both files exist at the same time: FilePath adds the section count when it is above 1, and the one-section files keep the paths they have today. For n = 512 and 16 sections the path is /tmp/bench_cdb_512_16.cdb, while one section still gives /tmp/bench_cdb_512.cdb.

The write benchmark and the snprintf reference derive their scratch paths from FilePath with the suffixes .out and .ref, so they become distinct per section count without further work. The plain pass only needs to ask File for the right file; it then works on the same bytes that the reader sees, which keeps that comparison fair.

The snprintf reference needs more than a parameter. At present it writes node lines and element lines only, and the fourth field of each element line is a literal 1, which I take to be the section number. With thousands of sections, a reference without section data would leave out numbers that the real writer probably emits. It therefore writes e->pid() in that field, and after the elements one line per section and one line per layer with thickness, material and angle in degrees.

I do not claim that those section lines match the writer's text character for character. They carry the same numbers in a similar comma-separated form, which is what a formatting reference needs, and the comments say so rather than promising an identical layout. They are produced from kLayers, kLayerT and LayerAngle, the same definitions that MakeModel uses, so the reference and the model cannot drift apart.

This does touch BM_CdbSnprintf at one section, though only slightly. It now writes a line of 16 bytes for the section and four layer lines of 17, 18, 18 and 19 bytes, 88 bytes in all. The element lines alone take 121 bytes each, so for the smallest plate of 16,384 elements they come to about two million bytes. The difference is far below anything a timing could show, and I prefer it to a special case that skips the section for the old sweep.

Someone who filters with the pattern BM_CdbRead will now also run BM_CdbReadSections, since the filter matches part of a name; anchoring the pattern with a slash selects just one of them. The complete run also takes longer, by three points for each of the four kinds of measurement, and leaves three more input files in /tmp, as the size sweep already leaves its own.

There is no unit test for a benchmark program, so what I would check is its behaviour. The one-section names should be unchanged, none of the new points should report "read failed" or "write failed", and the elements counter should read the same for BM_CdbReadSections at each section count as for BM_CdbRead at 512. It is also worth checking that the input files for 16, 256 and 4096 sections grow in size, which confirms that the cache key and the paths keep them apart.

@@ -1,9 +1,13 @@
-// CDB reading and writing of an n x n plate of SHELL181 quad4 elements on
-// one shell section (about as many nodes as elements), n^2 from 16,384 to
-// 1,048,576 in x4 steps. References in the same program: a plain pass that
-// splits the same file into lines and strtods every number (reading), and
-// snprintf of the same numbers in the same layout into a file (writing).
-// bytes_per_second counts the file's bytes.
+// CDB reading and writing of an n x n plate of SHELL181 quad4 elements
+// (about as many nodes as elements), in two sweeps: by size, n^2 from
+// 16,384 to 1,048,576 in x4 steps on one shell section; and by sections
+// (the ...Sections benchmarks, arguments n and section count), n^2 =
+// 262,144 on 16, 256 and 4,096 sections of four layers. n = 512 of the
+// first sweep is the one-section point of the second. References in the
+// same program: a plain pass that splits the same file into lines and
+// strtods every number (reading), and snprintf of the node, element and
+// section numbers into a file (writing). bytes_per_second counts the
+// file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_exchange.h"
 #include "bench/bench_mesh.h"
@@ -27,24 +32,39 @@
 
 namespace {
 
-std::string FilePath(int n) {
-    return "/tmp/bench_cdb_" + std::to_string(n) + ".cdb";
-}
-
-std::unique_ptr<CKpLayup> MakeModel(int n) {
+std::string FilePath(int n, int sections) {
+    std::string path = "/tmp/bench_cdb_" + std::to_string(n);
+    if (sections > 1) path += "_" + std::to_string(sections);
+    return path + ".cdb";
+}
+
+// Every section has kLayers layers of material 1 and thickness kLayerT.
+const int kLayers = 4;
+const double kLayerT = 0.25;
+
+// Angle (radians) of layer k (from 0) of a section (from 1): 0, 45, 90, 135
+// degrees in section 1, the sequence rotated by one layer per further section.
+double LayerAngle(int section, int k) { return (section - 1 + k) % 4 * kPi / 4; }
+
+// The plate with its elements dealt out to the sections in turn, so that
+// consecutive elements lie on different sections when there are several.
+std::unique_ptr<CKpLayup> MakeModel(int n, int sections) {
     std::unique_ptr<CKpLayup> model(new CKpLayup(nullptr, nullptr));
     bench::LoadMesh(*model, bench::MakePlate(n, n, 0.37));
-    CKpLam* lam = new CKpLam(1);
-    for (int k = 0; k < 4; ++k) {
-        CKpLamLyr* lyr = new CKpLamLyr;
-        lyr->setMid(1);
-        lyr->setT(0.25);
-        lyr->setTheta(k * kPi / 4);
-        lam->LamLyrs()->InsertLast(lyr);
+    for (int s = 1; s <= sections; ++s) {
+        CKpLam* lam = new CKpLam(s);
+        for (int k = 0; k < kLayers; ++k) {
+            CKpLamLyr* lyr = new CKpLamLyr;
+            lyr->setMid(1);
+            lyr->setT(kLayerT);
+            lyr->setTheta(LayerAngle(s, k));
+            lam->LamLyrs()->InsertLast(lyr);
+        }
+        model->pLams()->insert(lam);
     }
-    model->pLams()->insert(lam);
+    int i = 0;
     CVekObjectStoreIterator<CKpElem> it(*model->pElems());
-    while (++it) it.key()->pid(1);
+    while (++it) it.key()->pid(1 + i++ % sections);
     CKpMat* mat = new CKpMat(1);
     mat->setDir(1);
     mat->setEx(70000);
@@ -62,19 +82,19 @@
     return parser.Write();
 }
 
-// The file of size n, written once.
-const std::string& File(int n) {
-    static std::map<int, std::string> files;
-    auto found = files.find(n);
+// The file of size n with the given number of sections, written once.
+const std::string& File(int n, int sections) {
+    static std::map<std::pair<int, int>, std::string> files;
+    const std::pair<int, int> key(n, sections);
+    auto found = files.find(key);
     if (found != files.end()) return found->second;
-    auto model = MakeModel(n);
-    WriteModel(*model, FilePath(n));
-    return files[n] = FilePath(n);
-}
-
-void BM_CdbRead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = File(n);
+    auto model = MakeModel(n, sections);
+    WriteModel(*model, FilePath(n, sections));
+    return files[key] = FilePath(n, sections);
+}
+
+void RunRead(benchmark::State& state, int sections) {
+    const std::string& path = File(static_cast<int>(state.range(0)), sections);
     int elems = 0;
     for (auto _ : state) {
         std::unique_ptr<CKpLayup> model(new CKpLayup(nullptr, nullptr));
@@ -92,16 +112,16 @@
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
 }
 
-void BM_CdbPlainPass(benchmark::State& state) {
-    const std::string& path = File(static_cast<int>(state.range(0)));
+void RunPlainPass(benchmark::State& state, int sections) {
+    const std::string& path = File(static_cast<int>(state.range(0)), sections);
     for (auto _ : state) benchmark::DoNotOptimize(bench::PlainTextPass(path));
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
 }
 
-void BM_CdbWrite(benchmark::State& state) {
+void RunWrite(benchmark::State& state, int sections) {
     const int n = static_cast<int>(state.range(0));
-    auto model = MakeModel(n);
-    const std::string path = FilePath(n) + ".out";
+    auto model = MakeModel(n, sections);
+    const std::string path = FilePath(n, sections) + ".out";
     WriteModel(*model, path);  // element types and ANSYS data assigned once
     for (auto _ : state)
         if (WriteModel(*model, path) != 0) state.SkipWithError("write failed");
@@ -110,11 +130,13 @@
 }
 
 // The same numbers through snprintf and fwrite: node lines "%8d%8d%8d"
-// and "%16.9f" per coordinate, element lines of 15 "%8d".
-void BM_CdbSnprintf(benchmark::State& state) {
+// and "%16.9f" per coordinate, element lines of 15 "%8d", then a line per
+// section and one per layer (thickness, material, angle in degrees), these
+// in a comma-separated form like the file's commands.
+void RunSnprintf(benchmark::State& state, int sections) {
     const int n = static_cast<int>(state.range(0));
-    auto model = MakeModel(n);
-    const std::string path = FilePath(n) + ".ref";
+    auto model = MakeModel(n, sections);
+    const std::string path = FilePath(n, sections) + ".ref";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         char buf[256];
@@ -130,16 +152,43 @@
         while (++eit) {
             CKpElem* e = eit.key();
             int len = 0;
-            const int fields[11] = {1, 1, 0, 1, 0, 0, 0, 0, 4, 0, e->id()};
+            const int fields[11] = {1, 1, 0, e->pid(), 0, 0, 0, 0, 4, 0, e->id()};
             for (int v : fields) len += std::snprintf(buf + len, 16, "%8d", v);
             for (int k = 0; k < 4; ++k) len += std::snprintf(buf + len, 16, "%8d", e->getunid(k));
             buf[len++] = '\n';
             std::fwrite(buf, 1, len, f);
         }
+        for (int s = 1; s <= sections; ++s) {
+            int len = std::snprintf(buf, sizeof buf, "sectype,%d,shell\n", s);
+            std::fwrite(buf, 1, len, f);
+            for (int k = 0; k < kLayers; ++k) {
+                len = std::snprintf(buf, sizeof buf, "secdata,%g,%d,%g\n", kLayerT, 1,
+                                    LayerAngle(s, k) * 180 / kPi);
+                std::fwrite(buf, 1, len, f);
+            }
+        }
         std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
     std::remove(path.c_str());
+}
+
+// By size, on one section.
+void BM_CdbRead(benchmark::State& state) { RunRead(state, 1); }
+void BM_CdbPlainPass(benchmark::State& state) { RunPlainPass(state, 1); }
+void BM_CdbWrite(benchmark::State& state) { RunWrite(state, 1); }
+void BM_CdbSnprintf(benchmark::State& state) { RunSnprintf(state, 1); }
+
+// By number of sections, the second argument.
+int SectionArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void BM_CdbReadSections(benchmark::State& state) { RunRead(state, SectionArg(state)); }
+void BM_CdbPlainPassSections(benchmark::State& state) { RunPlainPass(state, SectionArg(state)); }
+void BM_CdbWriteSections(benchmark::State& state) { RunWrite(state, SectionArg(state)); }
+void BM_CdbSnprintfSections(benchmark::State& state) { RunSnprintf(state, SectionArg(state)); }
+
+void SectionCounts(benchmark::internal::Benchmark* b) {
+    for (int sections : {16, 256, 4096}) b->Args({512, sections});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -151,6 +200,10 @@
 BENCHMARK(BM_CdbPlainPass)->Apply(Sizes);
 BENCHMARK(BM_CdbWrite)->Apply(Sizes);
 BENCHMARK(BM_CdbSnprintf)->Apply(Sizes);
+BENCHMARK(BM_CdbReadSections)->Apply(SectionCounts);
+BENCHMARK(BM_CdbPlainPassSections)->Apply(SectionCounts);
+BENCHMARK(BM_CdbWriteSections)->Apply(SectionCounts);
+BENCHMARK(BM_CdbSnprintfSections)->Apply(SectionCounts);
 
 }  // namespace
 
